A phase list can only add phases. Someone who wants the `basic` set without PcP has to type out all the other names, and a keyword such as `-PcP` is merely reported as not found. A name or command with a leading minus sign should leave out the segments it would otherwise select, wherever it stands in the list. With `all`, or when a list holds only such keywords, selection should start from every segment. An unmatched name should still be reported as typed, and the help at the prompts should mention the minus sign. Lists without such keywords must select what they select today.

`select_segments` turns keywords into a mask over segments, and today that mask can only grow once it has been cleared. For anything but a lone `all`, the code calls `segmsk.fill(0)` and then writes 1 for every entry that a keyword hits. Nothing in that loop ever writes 0 for a named phase, so there is no way to say "this set, but not that phase".

The commands make this awkward. `basic` stands for thirteen generic names, from `P` to `S`. Anyone who wants twelve of them has to give up the command and list the names one by one. The total is capped as well, because keywords past `kKeywords` are ignored.

Take a model with three segments holding P, PcP and S, and the list `basic`, `-PcP`. Under the present lines `basic` sets all three mask values to 1. Then `-PcP` is compared literally with the entry names, matches none, and gives the line " Brnset:  phase -PcP not found." The mask stays 1, 1, 1 and PcP is still selected.

The list `-PcP` on its own does worse. It is not `all`, so the mask is cleared, the keyword matches nothing, and the result is 0, 0, 0. This case matters because the travel-time code calls `select_segments` with a span of exactly one key. For that caller, an exclusion is only useful if it works without a companion keyword.

I use a leading minus sign because it fits the existing keyword form: one string per keyword, with no change to the function's signature. A separate exclusion argument would have to be declared in the header and passed by each caller, and someone typing at the prompts could not reach it. A phase name starting with a minus sign is very unlikely, so the new meaning should not take a working keyword away from anyone.

The meaning of the name after the sign should be the same as without it. `-PcP` clears the segments that `PcP` would set, and `-P+` clears those that the command `P+` would set. This has a consequence for `P`: because it is a command covering `P`, `PKiKP` and `PKP`, `-P` leaves out all three. I prefer that to a special rule, since one reading of every word is easier to remember than two.

To guarantee the same reading, selection and exclusion should share one piece of code. The lookup in `commands` and the comparison with the entries therefore go into a helper, `mark_segments`, which takes the value to write: 1 for selecting and 0 for leaving out. It returns false only for a literal name that matches no entry, so a command whose phases are all absent still passes silently. The local struct `Entry` has to move out of the function with it, because the helper takes the entries as a parameter.

The order of keywords needs a decision. If each keyword acted at its own position, `-PcP` followed by `basic` would clear PcP's segment and then set it again, so the exclusion would be lost without a word. I therefore split the list into `wanted` and `excluded` and apply the exclusions last. In the three-segment example both orders then give 1, 0, 1.

The starting point depends on `wanted`. If it holds only `all` or `ALL`, every segment stays selected and the exclusions cut from that. Today the pair `all`, `-PcP` fails the `keys.size() == 1` test and both words are reported as not found. If `wanted` is empty but there are exclusions, the start is also every segment, so a lone `-PcP` gives 1, 0, 1 instead of three zeros.

An entirely empty keyword list must not slip into that last rule. Today it reaches `segmsk.fill(0)` and selects nothing, because `keys.size()` is 0 and `all` is false. The new condition asks for `!excluded.empty()` when `wanted` is empty, so an empty list still ends with a cleared mask. A query that gets no keyword returns earlier with every segment selected, and that return stays where it is.

The mask works on whole segments, and this limits what an exclusion can do. The comment beside the `P` command says that PKPdf lies in the segment of PKiKP. Hence `-PKP` also takes PKiKP out when they share a segment, just as `PKP` brings it in today. Splitting a segment by branch would need a finer mask than the one this function returns, so I state the rule in the comment on the exclusion loop and leave the granularity alone.

Messages stay close to what they are. An exclusion whose name matches nothing is reported with the same text and with its sign, so `-PcQ` gives " Brnset:  phase -PcQ not found." and the user sees the word as typed. Reports for exclusions come after those for selecting keywords, since they are processed later. A minus sign alone is not treated as an exclusion, because the split requires more than one character; it is compared as an ordinary name, as now. The help at the prompts gets one more line, otherwise a person answering a query would have no way to learn about the sign.

For lists without a minus sign, `excluded` is empty and `wanted` equals `keys`. The test for `all` then gives the same answer, the mask is cleared in the same cases, and the keywords are handled in the same order with the same reports. The listing under `prflags[2]` comes after the exclusions, so it shows the reduced selection without any change of its own.

Tests should pin down `basic` with `-PcP` in both orders, `-PcP` alone, and `all` with `-PcP`, each checking that PcP's segment is 0 and that an unrelated one such as S is 1. One case should check that `-P` clears exactly the segments that `P` sets. Two more should cover the report for an unknown excluded name and the empty list, which must still select nothing. A query answered with only `-PcP` is also worth a case, since it joins the prompt path to the rule for lists of exclusions.

@@ -5,7 +5,8 @@
  * the branches that go on as diffracted waves. load must run before any other member is used,
  * since every lookup indexes vectors it fills. Unreadable or inconsistent input ends the process
  * through travel_time_stop rather than returning. select_segments takes a loaded ModelTables and
- * turns a phase list into a mask over segments, matching keys against generic branch names.
+ * turns a phase list into a mask over segments, matching keys against generic branch names; a key
+ * with a leading minus sign leaves out the segments it would otherwise select.
  */
 #include "traveltime/model_tables.hpp"
 
@@ -212,11 +213,48 @@
         say(out, "          basic");
         say(out, "          S+");
         say(out, "          or any generic phase name");
+        say(out, "          or any of these after a minus sign (-PcP) to leave it out");
         // Without this, exhausted input would print the help forever; returning no keywords makes
         // the caller keep every segment.
         if (!in) break; // no more input: keep every segment
     }
     return keys;
+}
+
+// Generic names, one entry per run of equal names within a segment.
+struct Entry {
+    std::string name;
+    int seg;
+};
+
+// Writes value into the mask for the segments that a name stands for. A command stands for every
+// segment holding any generic name of that command's list; any other name must equal one generic
+// name. Returns false only for a literal name that matches no entry; a command whose phases are
+// all absent passes silently.
+bool mark_segments(const std::string& name, int value, const std::vector<Entry>& entries,
+                   std::array<int, ttcap::kSegments>& segmsk) {
+    // "P" holds the first P-type arrival at every distance: beyond the diffracted P that
+    // is PKPdf (in the segment of PKiKP), but just past the PKP caustic near 145 degrees
+    // PKPbc comes in first.
+    static const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
+        {"P", {"P", "PKiKP", "PKP"}},
+        {"P+", {"P", "PKiKP", "PcP", "pP", "pPKiKP", "sP", "sPKiKP"}},
+        {"basic",
+         {"P", "PKiKP", "PcP", "pP", "pPKiKP", "sP", "sPKiKP", "ScP", "SKP", "PKKP", "SKKP", "PP",
+          "S"}},
+        {"S+", {"S", "ScS", "sS", "pS"}}};
+    const std::vector<std::string>* list = nullptr;
+    for (const auto& c : commands)
+        if (c.first == name) list = &c.second;
+    bool found = list != nullptr;
+    for (const Entry& e : entries) {
+        const bool hit = list ? std::find(list->begin(), list->end(), e.name) != list->end()
+                              : e.name == name;
+        if (!hit) continue;
+        segmsk[e.seg] = value;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -226,8 +264,8 @@
                                                   const std::array<int, 3>& prflags,
                                                   std::istream& in, std::ostream& out) {
     std::array<int, ttcap::kSegments> segmsk{};
-    // Every segment starts selected, which stands for "all", for an empty query and for input that
-    // ended.
+    // Every segment starts selected, which stands for "all", for a list that only leaves phases
+    // out and for a query that got no keyword.
     segmsk.fill(1);
     // Keywords past kKeywords are ignored.
     std::vector<std::string> keys(keywords.begin(),
@@ -237,11 +275,11 @@
         keys = ask_keywords(in, out);
         if (keys.empty()) return segmsk;
     }
-    // Generic names, one entry per run of equal names within a segment.
-    struct Entry {
-        std::string name;
-        int seg;
-    };
+    // A minus sign with a name after it marks a keyword that leaves phases out; a minus sign
+    // alone is an ordinary keyword.
+    std::vector<std::string> wanted, excluded;
+    for (const std::string& key : keys)
+        (key.size() > 1 && key[0] == '-' ? excluded : wanted).push_back(key);
     // Consecutive branches of one segment with the same generic name give a single entry, so Pg,
     // Pb and Pn of one segment list P once; entries stop at kBranches.
     std::vector<Entry> entries;
@@ -253,44 +291,25 @@
         if (!entries.empty() && entries.back().seg == seg && entries.back().name == g) continue;
         entries.push_back({g, seg});
     }
-    const bool all = keys.size() == 1 && (keys[0] == "all" || keys[0] == "ALL");
+    // An empty keyword list is not "all": it selects nothing.
+    const bool all = wanted.empty() ? !excluded.empty()
+                                    : wanted.size() == 1 &&
+                                          (wanted[0] == "all" || wanted[0] == "ALL");
+    const auto report_not_found = [&out](const std::string& key) {
+        FreeLine line("Brnset:  phase");
+        line << key << "not found.";
+        say(out, line.str());
+    };
     if (!all) {
-        // "P" holds the first P-type arrival at every distance: beyond the diffracted P that
-        // is PKPdf (in the segment of PKiKP), but just past the PKP caustic near 145 degrees
-        // PKPbc comes in first.
-        static const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
-            {"P", {"P", "PKiKP", "PKP"}},
-            {"P+", {"P", "PKiKP", "PcP", "pP", "pPKiKP", "sP", "sPKiKP"}},
-            {"basic",
-             {"P", "PKiKP", "PcP", "pP", "pPKiKP", "sP", "sPKiKP", "ScP", "SKP", "PKKP", "SKKP",
-              "PP", "S"}},
-            {"S+", {"S", "ScS", "sS", "pS"}}};
-        // From here a segment is evaluated only if some key matches one of its entries. A key
-        // naming a command selects every segment holding any generic name of that command's list;
-        // any other key must equal one generic name.
+        // From here a segment is evaluated only if some key matches one of its entries.
         segmsk.fill(0);
-        for (const std::string& key : keys) {
-            const std::vector<std::string>* list = nullptr;
-            for (const auto& c : commands)
-                if (c.first == key) list = &c.second;
-            bool found = false;
-            for (const Entry& e : entries) {
-                const bool hit = list ? std::find(list->begin(), list->end(), e.name) != list->end()
-                                      : e.name == key;
-                if (hit) {
-                    segmsk[e.seg] = 1;
-                    found = true;
-                }
-            }
-            // Only a literal name that matches no entry is reported; a command whose phases are
-            // all absent passes silently.
-            if (!list && !found) {
-                FreeLine line("Brnset:  phase");
-                line << key << "not found.";
-                say(out, line.str());
-            }
-        }
-    }
+        for (const std::string& key : wanted)
+            if (!mark_segments(key, 1, entries, segmsk)) report_not_found(key);
+    }
+    // Exclusions act last, so their place in the list does not matter. They drop whole segments:
+    // other phases of the same segment go with the named one.
+    for (const std::string& key : excluded)
+        if (!mark_segments(key.substr(1), 0, entries, segmsk)) report_not_found(key);
     // With the third print flag set, each selected segment is listed with its 1-based number and
     // generic names; a selected segment without entries gives the "missing?" line instead.
     if (prflags[2] != 0) {
